The masked edit box tests only ever use the date mask, so the other documented mask characters, the upper and lower case marks and the escaped literal go unchecked. The half-typed date, the yen-sign spelling of the amount format, decimals, unrecognised formats, text set while the box has the focus or through a plain line edit, and a negative maximum length are untested too. Please cover these documented behaviours, including what is reported when a character is refused, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The header of MaskedEdit promises a small mask language, but the mask tests exercise one sentence of it. The date box "####/##/##" consists of digit positions and the literal '/', so it says nothing about '9', '?', 'A', 'a', '&', 'C', the case marks '>' and '<', or the backslash escape. If the translation of any of these went wrong, the date checks would still pass. That is the main gap I want to close.

The date test itself also jumps over a state that users meet constantly. After the refused letter the box reads "2024/__/__", and then "0105" is typed in one go, so the next check sees "2024/01/05". The header names "2024/01/__" as a form that text() can return, yet that form is not checked at this point. I type "01" first, check the half-filled box, and then type "05". The checks on the complete date that follow stay exactly as they are.

At that intermediate point three things matter together. The text must be "2024/01/__", clipText() must be "202401", and text::IsDate must reject the shown text. A caller that reads a half-typed date needs all three to hold, because clipText() is not empty there while the date is still unusable. Under the present lines, typing "0105" reaches only the final value; under the new lines the same four digits also pin the value after two of them.

For the mask characters I prefer a table to a separate test per character. Each row has a two-position mask, a character that fits and one that does not. The loop checks the empty box, the accepted character, the refusal and the unchanged text. For the row "??", "b", "7", the box goes from "__" to "b_"; typing "7" then has to emit validationError once with "b7" and leave "b_" in place. SCOPED_TRACE names the mask, so a failing row can be identified without a debugger.

The letter-or-digit slots need a little care, because one accepted character does not show that both kinds are allowed. The 'A' mask therefore has a row with a letter and a row with a digit, and the 'a' mask has the same pair. A hyphen is the refused character there, since it is neither a letter nor a digit and is not a literal of the mask. The '&' and 'C' masks accept any character, so they do not fit the refusal table; they get a short loop that types "a7-" and expects it whole, with no signal.

The case marks take no position of their own. With ">AA<AA" the empty box must show "____", which is four placeholders and not six characters, and typing "abCD" must give "ABcd". The input mixes cases on purpose: the first two letters have to be raised and the last two lowered, so a mask that ignored either mark would fail. I use 'A' here and not '?', because a question mark pair followed by '<' spells an old trigraph, and some compilers may warn about it.

For the escape I choose "##\\A##" in source form, which is a backslash before 'A' in the mask itself. An unescaped 'A' is a letter-or-digit position, so this mask distinguishes the two readings clearly: the empty box must read "__A__". Typing "1234" gives "12A34" with clipText() "1234", and typing "12A34" gives the same text, because the header says a typed literal moves past the matching one. Typing "12B" must report "12AB_" and leave "12A__", since the character is shown where it would have landed, after the literal.

These tests repeatedly empty a box, move the cursor to the start and type, and the date test already does the same three steps before "1999/12/31". I put them in a small helper, retype, beside the focus helpers, and let the date test use it as well. The sequence is the same calls in the same order, so that part of the date test checks what it checked before. I keep the helper free of focus events, because whether a box has the focus decides what an amount box displays, and a test should state that itself.

The amount format has its own documented gaps. The header allows a yen sign in place of the leading backslashes, says that no decimals are shown, and says that text() keeps the value as set. With the yen-sign spelling, "1234.4" must display "¥1,234" while text() stays "1234.4". I avoid a value ending in .5, because the header of the widget does not state a rounding rule and this test should not invent one. A value set between focus in and focus out must show raw, "7000", and become "¥7,000" only when the focus leaves. A format such as "0.00" must be returned by format() and leave "1234" as it is.

The last sentence of the header's format section covers text that arrives through a QLineEdit pointer while the formatted form is shown. setText on MaskedEdit hides the base function, so such a call bypasses it, and the box could easily keep returning its old value. The test sets "7000", then sets "500" through a QLineEdit reference, and expects text() to be "500". It does not check the display immediately after that call, because the header promises only the value. After focus in the box must show "500", and after focus out "¥500".

The maximum length test ends with setMaxLength(0), after which the text has 103 characters. The header says 0 or less means no limit, so I add a step with -1 and one more typed character, and expect 104. If a negative value were passed straight on as a limit, the existing text would probably be cut, so the size check would notice it.

I considered checking Backspace in a masked box and negative amounts as well. The widget's header does not say what either looks like, so an expectation there would record my guess and not a promise. Everything I do expect follows from the header or from the pattern that the date test sets with its refusal. The production code is not touched, and no existing expectation is dropped or weakened.

@@ -19,6 +19,14 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &e);
+}
+
+// Empties the box and types the keys from its first position.
+void retype(MaskedEdit& e, const QString& keys)
+{
+    e.setText(QString());
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, keys);
 }
 
 }  // namespace
@@ -41,7 +49,11 @@
     EXPECT_EQ(invalid.first().at(0).toString(), QStringLiteral("2024/x_/__"));
     EXPECT_EQ(e.text(), QStringLiteral("2024/__/__"));  // refused, nothing changed
 
-    QTest::keyClicks(&e, QStringLiteral("0105"));
+    QTest::keyClicks(&e, QStringLiteral("01"));
+    EXPECT_EQ(e.text(), QStringLiteral("2024/01/__"));  // half typed: not a date yet
+    EXPECT_EQ(e.clipText(), QStringLiteral("202401"));
+    EXPECT_FALSE(text::IsDate(e.text()));
+    QTest::keyClicks(&e, QStringLiteral("05"));
     EXPECT_EQ(e.text(), QStringLiteral("2024/01/05"));
     EXPECT_EQ(e.clipText(), QStringLiteral("20240105"));
     EXPECT_EQ(text::parseDate(e.text()), QDate(2024, 1, 5));
@@ -50,9 +62,7 @@
     EXPECT_EQ(e.text(), QStringLiteral("2024/01/05"));
 
     // A separator typed where it belongs moves past it.
-    e.setText(QString());
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("1999/12/31"));
+    retype(e, QStringLiteral("1999/12/31"));
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_EQ(e.text(), QStringLiteral("1999/12/31"));
     focusOut(e);
@@ -67,6 +77,71 @@
     QTest::keyClicks(&e, QStringLiteral("abc/1"));
     EXPECT_EQ(e.text(), QStringLiteral("abc/1"));
     EXPECT_EQ(invalid.count(), 1);
+}
+
+TEST(MaskedEdit, MaskCharactersTakeTheirOwnKind)
+{
+    struct Case {
+        const char* mask;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"99", "4", "x"}, {"??", "b", "7"}, {"AA", "b", "-"},
+        {"AA", "7", "-"}, {"aa", "b", "-"}, {"aa", "7", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        MaskedEdit e;
+        e.setMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(e.text(), QStringLiteral("__"));
+        QSignalSpy invalid(&e, &MaskedEdit::validationError);
+        focusIn(e);
+        retype(e, QString::fromLatin1(c.accepted));
+        const QString shown = QString::fromLatin1(c.accepted) + QLatin1Char('_');
+        EXPECT_EQ(e.text(), shown);
+        EXPECT_EQ(invalid.count(), 0);
+        QTest::keyClicks(&e, QString::fromLatin1(c.refused));
+        ASSERT_EQ(invalid.count(), 1);
+        const QString reported = QString::fromLatin1(c.accepted) + QString::fromLatin1(c.refused);
+        EXPECT_EQ(invalid.first().at(0).toString(), reported);
+        EXPECT_EQ(e.text(), shown);
+    }
+
+    for (const char* mask : {"&&&", "CCC"}) {  // any character
+        SCOPED_TRACE(mask);
+        MaskedEdit e;
+        e.setMask(QString::fromLatin1(mask));
+        QSignalSpy invalid(&e, &MaskedEdit::validationError);
+        focusIn(e);
+        retype(e, QStringLiteral("a7-"));
+        EXPECT_EQ(e.text(), QStringLiteral("a7-"));
+        EXPECT_EQ(invalid.count(), 0);
+    }
+}
+
+TEST(MaskedEdit, CaseMarksAndEscapedLiteral)
+{
+    MaskedEdit e;
+    QSignalSpy invalid(&e, &MaskedEdit::validationError);
+    e.setMask(QStringLiteral(">AA<AA"));
+    EXPECT_EQ(e.text(), QStringLiteral("____"));  // the marks take no position
+    focusIn(e);
+    retype(e, QStringLiteral("abCD"));
+    EXPECT_EQ(e.text(), QStringLiteral("ABcd"));
+
+    e.setMask(QStringLiteral("##\\A##"));
+    EXPECT_EQ(e.text(), QStringLiteral("__A__"));
+    retype(e, QStringLiteral("1234"));
+    EXPECT_EQ(e.text(), QStringLiteral("12A34"));
+    EXPECT_EQ(e.clipText(), QStringLiteral("1234"));
+    retype(e, QStringLiteral("12A34"));  // the literal typed as well
+    EXPECT_EQ(e.text(), QStringLiteral("12A34"));
+    EXPECT_EQ(invalid.count(), 0);
+    retype(e, QStringLiteral("12B"));
+    ASSERT_EQ(invalid.count(), 1);
+    EXPECT_EQ(invalid.first().at(0).toString(), QStringLiteral("12AB_"));
+    EXPECT_EQ(e.text(), QStringLiteral("12A__"));
 }
 
 TEST(MaskedEdit, AmountFormatShowsYenButTextStaysRaw)
@@ -114,6 +189,38 @@
     EXPECT_EQ(e.displayText(), QStringLiteral("2024/01/05"));
 }
 
+TEST(MaskedEdit, FormatSpellingsAndValuesSetFromOutside)
+{
+    MaskedEdit e;
+    e.setFormat(QStringLiteral("¥###,###,###,##0"));  // a yen sign for the backslashes
+    e.setText(QStringLiteral("1234.4"));
+    EXPECT_EQ(e.displayText(), QStringLiteral("¥1,234"));  // no decimals shown
+    EXPECT_EQ(e.text(), QStringLiteral("1234.4"));
+
+    // A value set while the box has the focus shows raw until the focus leaves.
+    focusIn(e);
+    e.setText(QStringLiteral("7000"));
+    EXPECT_EQ(e.displayText(), QStringLiteral("7000"));
+    focusOut(e);
+    EXPECT_EQ(e.displayText(), QStringLiteral("¥7,000"));
+
+    // Text put in through a QLineEdit replaces the value behind the formatted form.
+    QLineEdit& plain = e;
+    plain.setText(QStringLiteral("500"));
+    EXPECT_EQ(e.text(), QStringLiteral("500"));
+    focusIn(e);
+    EXPECT_EQ(e.displayText(), QStringLiteral("500"));
+    focusOut(e);
+    EXPECT_EQ(e.displayText(), QStringLiteral("¥500"));
+
+    // Any other format is kept but changes nothing on the screen.
+    MaskedEdit other;
+    other.setFormat(QStringLiteral("0.00"));
+    other.setText(QStringLiteral("1234"));
+    EXPECT_EQ(other.format(), QStringLiteral("0.00"));
+    EXPECT_EQ(other.displayText(), QStringLiteral("1234"));
+}
+
 TEST(MaskedEdit, MaxLength)
 {
     MaskedEdit e;
@@ -123,4 +230,7 @@
     e.setMaxLength(0);  // no limit
     QTest::keyClicks(&e, QString(100, QLatin1Char('x')));
     EXPECT_EQ(e.text().size(), 103);
-}
+    e.setMaxLength(-1);  // no limit either
+    QTest::keyClicks(&e, QStringLiteral("y"));
+    EXPECT_EQ(e.text().size(), 104);
+}
